The toast tests accept a toast that is wrong when the same window is shown a second time. After a long text replaces a short one, only the window's width and height are checked, so an old picture or an old place would pass. A restart during the fade compares the stored text but not what is painted, and never follows the new fade to its end. No case shows a toast again after it has hidden. The white text check also reads just the red channel, so yellow text passes. Please make the tests catch these faults, since one window serves the whole run.

The toast is one window for the whole run: `fMessage` is created once, and a later message calls `Execute` on the same object. What can go wrong with such a window is that something of the previous message survives into the next one. The tests do call `Execute` a second time in two places, but the checks after those calls look at too little to notice most leftovers.

The clearest case is the long text in `placedOverOwnerAndClickThrough`. The toast first shows "x" at 100 x 100, and then it shows a long text that wraps. After that the test asks for a width of at most 540 and a height above 100. Both are properties of the window alone. Nothing compares the size of `Bitmap()` with the new window size, and nothing looks at the position again.

Suppose the second toast measures 480 x 240, and `Execute` resizes the window but neither repaints nor moves it. The width check passes because 480 is below 540, and the height check passes because 240 is above 100. The picture is still 100 x 100, though, and the corner is still 350 across and 250 down from the owner's corner, where a centred toast would sit at 160 and 180. With the new checks, the comparison of 100 x 100 with 480 x 240 fails at once, and the position would fail too.

The same function has a plain fault in how it looks for white text. The loop sets `white` when the red channel is above 240 and the alpha is 255. A pixel of red 255, green 255 and blue 0 is yellow, and it satisfies that condition, as does a pure red one. The variable name and the comment both promise white, so the condition has to ask for all three channels. With the new condition the yellow pixel is refused because its blue is 0, while a white pixel of 255, 255 and 255 is still accepted.

I want to use the same search on the second picture, so the corrected condition moves into a small function, `hasWhiteText`, which takes the image and uses its own width and height as bounds. The old loop has 100 written into both bounds, which is right for the first toast but would search only one corner of a larger one. Keeping the loop inline and copying it would leave two versions of a condition that has already been wrong once.

For the position I cannot repeat the exact comparison used for the first toast without assuming more than the tests establish. With 800 and 100 the difference is even, so its half is exact. The width of a wrapped text depends on the font, so the difference can be odd: for a width of 341 it is 459, and both 229 and 230 are reasonable corners. `isCentredOver` therefore compares twice the offset with the difference and allows 1. For an even difference this still demands the exact half, because twice a whole number cannot be off by 1 from an even number.

`restartWhileFading` has a related gap. After the second `Execute` it checks `Alpha()`, `Fading()`, `Text()`, the interval and visibility. `Text()` returns the stored string, so it says "second" even if the window still displays the picture of "first". I keep a copy of the picture taken after the first `Execute` and require the later one to differ. `QImage` shares its data implicitly and detaches on writing, so a copy by value keeps the first picture even when the toast paints into the same member.

That case also stops as soon as the restart has happened. It proves that the state looks fresh, but not that the restarted toast goes on to fade and hide. I want it to run to the end: the next tick switches to fading at 255, then five ticks give 215, 175, 135, 95 and 55, and the tick after that hides the window. These values follow from `Alpha()` being 255 less 40 for each step, and from the toast fading in five steps.

To collect these values I add `alphasUntilHidden`, which calls `Timer1Timer` and records the alpha after each tick that leaves the toast visible. It returns a list instead of checking inside, because a failing `QVERIFY` in a helper leaves only the helper, and the calling case would carry on. The loop is bounded at 20 ticks, so a toast that never hides gives a list that is too long and a failed comparison, not a test that hangs. Calling the slot directly also keeps these cases free of waiting.

The third situation is the commonest one in real use and has no case at all: a message arrives after the previous one has fully faded. The step count is then at its end, the timer is stopped and the window is hidden, so this is a different starting point from a restart in mid-fade. I add `showAgainAfterHiding` for it. It runs one whole fade, shows a second text, and checks visibility, the timer, the alpha, the fading state and the picture, before it runs the second fade through.

In that new case I also move and resize the owner between the two messages. Otherwise the two short toasts would lie in almost the same place, and a toast that kept its old position would pass. With the owner at 60, 40 and 640 x 480, a toast of 100 x 100 belongs at 270 and 190 from the owner's corner. The tolerance for odd differences applies here as well, because the measured width of "second" is not something the test should fix.

`hidesByItself` goes through `ShowMessage` with the real timer, but it sends just one message. I extend it with a second message and require that `fMessage` is still the same pointer, that the toast is visible at step 0, and that it then hides at step 5 again. I wait only for the hiding this time. The first message already shows that the fade begins under the real timer, and the final step count shows that the second fade ran its whole course.

I considered deleting `fMessage` at the end of that case, so that its opening `QVERIFY(!fMessage)` would hold if the function ran twice in one process. I leave it alone. Ownership of the window lies with the program code, and the header promises one instance for the whole run, so deleting it from a test would exercise something the program probably never does. Sending a second message to the living window is closer to the promise.

All existing expectations stay, apart from the white search, which becomes stricter. The program itself needs no change, because a toast that resets its state, repaints and re-centres on each `Execute` satisfies all of this. The remaining sensitivity is to fonts: the check on the long text needs at least one fully covered white pixel among many letters "w", which is no harder to meet than what the single "x" already has to provide. The opening comment gains a sentence about showing the window again, so that a reader knows why these cases repeat a message.

@@ -4,7 +4,8 @@
  * fades. One timer drives both phases: it first runs for the standing time given to Execute, then
  * ticks every 15 ms, lowering the alpha until the toast hides. Most cases call Timer1Timer
  * directly to step through the ticks without waiting, while the last one goes through ShowMessage
- * and the global fMessage with the real timer.
+ * and the global fMessage with the real timer. One window serves every message, so the cases also
+ * show it again: while it stands, during the fade, and after it has hidden.
  */
 #include "core/formMessage.h"
 #include "support/KVTestWait.h"
@@ -21,8 +22,44 @@
     void placedOverOwnerAndClickThrough();
     void fadeSteps();
     void restartWhileFading();
+    void showAgainAfterHiding();
     void hidesByItself();
 };
+
+// Whether the picture holds an opaque white pixel, which comes from the text alone.
+static bool hasWhiteText(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240 && qAlpha(p) == 255)
+                return true;
+        }
+    return false;
+}
+
+// Whether the toast lies centred over the owner. The difference of the two sizes can be odd, and
+// then its half may be rounded either way.
+static bool isCentredOver(const QWidget &toast, const QWidget &owner)
+{
+    const QPoint corner = toast.pos() - owner.mapToGlobal(QPoint(0, 0));
+    return qAbs(2 * corner.x() - (owner.width() - toast.width())) <= 1
+        && qAbs(2 * corner.y() - (owner.height() - toast.height())) <= 1;
+}
+
+// Calls Timer1Timer until the toast hides, and returns the alpha after each tick that left it
+// visible. The bound of 20 ticks ends the loop for a toast that never hides.
+static QList<int> alphasUntilHidden(TfMessage &toast)
+{
+    QList<int> alphas;
+    for (int tick = 0; tick < 20; ++tick) {
+        toast.Timer1Timer();
+        if (!toast.isVisible())
+            break;
+        alphas << toast.Alpha();
+    }
+    return alphas;
+}
 
 void tst_formMessage::size_data()
 {
@@ -66,16 +103,18 @@
     QCOMPARE(qAlpha(b.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(b.pixel(3, 3)), 0); // outside the rounded corner
     QCOMPARE(qAlpha(b.pixel(20, 50)), 187);
-    bool white = false;
-    for (int y = 0; y < 100 && !white; ++y)
-        for (int x = 0; x < 100 && !white; ++x)
-            white = qRed(b.pixel(x, y)) > 240 && qAlpha(b.pixel(x, y)) == 255;
-    QVERIFY(white);
+    QVERIFY(hasWhiteText(b));
 
     // A long text wraps at the 500-pixel layout box and never makes a toast wider than that.
     toast.Execute(&owner, QString(400, 'w').replace(QRegularExpression("(w{10})"), "\\1 "), 3000);
     QVERIFY(toast.width() <= 540);
     QVERIFY(toast.height() > 100);
+    // The picture and the place follow the new size; nothing stays from the small toast.
+    QCOMPARE(toast.Bitmap().size(), toast.size());
+    QCOMPARE(qAlpha(toast.Bitmap().pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(toast.Bitmap().pixel(toast.width() - 1, toast.height() - 1)), 0);
+    QVERIFY(hasWhiteText(toast.Bitmap()));
+    QVERIFY(isCentredOver(toast, owner));
 }
 
 void tst_formMessage::fadeSteps()
@@ -115,6 +154,7 @@
     QWidget owner;
     owner.resize(400, 300);
     toast.Execute(&owner, "first", 3000);
+    const QImage firstPicture = toast.Bitmap();
     toast.Timer1Timer();
     toast.Timer1Timer();
     toast.Timer1Timer();
@@ -128,6 +168,39 @@
     QCOMPARE(toast.Text(), QString("second"));
     QCOMPARE(toast.Timer1->interval(), 1000);
     QVERIFY(toast.isVisible());
+    QVERIFY(toast.Timer1->isActive());
+    // The new text is painted, not only stored.
+    QVERIFY(toast.Bitmap() != firstPicture);
+    // The fade that was cut short leaves nothing behind: the new one has all its steps.
+    QCOMPARE(alphasUntilHidden(toast), (QList<int>{255, 215, 175, 135, 95, 55}));
+    QVERIFY(!toast.isVisible());
+    QVERIFY(!toast.Timer1->isActive());
+}
+
+void tst_formMessage::showAgainAfterHiding()
+{
+    TfMessage toast;
+    QWidget owner;
+    owner.resize(400, 300);
+    // The switch to fading at full opacity, then the five lowering ticks.
+    const QList<int> wholeFade{255, 215, 175, 135, 95, 55};
+    toast.Execute(&owner, "first", 3000);
+    const QImage firstPicture = toast.Bitmap();
+    QCOMPARE(alphasUntilHidden(toast), wholeFade);
+    QVERIFY(!toast.isVisible());
+
+    // The owner moves and grows between the messages, so the old place would be wrong.
+    owner.setGeometry(60, 40, 640, 480);
+    toast.Execute(&owner, "second", 1000);
+    QVERIFY(toast.isVisible());
+    QVERIFY(toast.Timer1->isActive());
+    QCOMPARE(toast.Timer1->interval(), 1000);
+    QCOMPARE(toast.Alpha(), 255);
+    QVERIFY(!toast.Fading());
+    QVERIFY(toast.Bitmap() != firstPicture);
+    QVERIFY(isCentredOver(toast, owner));
+    QCOMPARE(alphasUntilHidden(toast), wholeFade);
+    QVERIFY(!toast.Timer1->isActive());
 }
 
 void tst_formMessage::hidesByItself()
@@ -145,6 +218,15 @@
     KV_TRY_VERIFY(!fMessage->isVisible());
     // The toast hid after five fade steps, the same count as in the stepped test.
     QCOMPARE(fMessage->FadeStep(), 5);
+
+    // A second message uses the same window and goes through the whole fade again.
+    TfMessage *const window = fMessage;
+    Korvabine::ShowMessage(&owner, "Access Denied", 50);
+    QVERIFY(fMessage == window);
+    QVERIFY(fMessage->isVisible());
+    QCOMPARE(fMessage->FadeStep(), 0);
+    KV_TRY_VERIFY(!fMessage->isVisible());
+    QCOMPARE(fMessage->FadeStep(), 5);
 }
 
 QTEST_MAIN(tst_formMessage)
